When a COM call fails without a description, a script mostly gets "Automation error" and a hex code. Common failures such as a bad index, overflow, denied access or a missing file should say what went wrong in words, with the code and member name still following.

A server that reports DISP_E_EXCEPTION with an empty description, but leaves an error object on the thread, should have that object's text used. Today the text is ignored and stays behind, where it can wrongly describe a later failure. Descriptions that servers supply in EXCEPINFO must stay unchanged.

I start from what pushComError does with a failure that has no words of its own. The fallback is a chain of conditionals that knows four codes: DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND share one text, while DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH have one each. Any other code becomes "Automation error" followed by the hex value. A script author who passes a bad index or lacks access to a file therefore has to look up a number to learn something that the program could simply have said.

The second weakness is where the words come from. The branch for DISP_E_EXCEPTION reads only the EXCEPINFO, and the thread's error object is consulted only in the else branch. A server that fills in scode but puts its text in the error object loses that text, even though it is available at that moment. Such a server is sloppy, but nothing in COM prevents it.

That branch also has a side effect that I consider the worse half of the problem. TakeComError reads and clears the thread's error object, so a path that does not call it leaves the object in place. The next failure that is not DISP_E_EXCEPTION then takes the object, and if that failure has set none of its own, the script sees a description that belongs to an earlier call.

For the texts I want a table instead of a longer conditional chain. The chain is already awkward to read with four codes, and about a dozen more would make it unreadable. An array of code and text pairs, kFallbackTexts, keeps each code on one line, and a small function, fallbackDescription, looks the code up and builds the whole message. "Automation error" remains the answer for a code that is not in the table.

HresultName already exists and returns the name of a known code, so it is the obvious alternative. Its header describes it as meant for messages and test output, and its result is a symbolic name such as an identifier. That helps someone who works on the platform, but it is poor wording for e.message in a script. The existing texts are plain sentences, so the new ones should be as well.

The choice of codes follows what a script can plausibly cause or act on. From the dispatch facility I add a missing required argument, overflow, a bad index and division by zero. Beyond those come an invalid argument, lack of memory and denied access, plus missing files and paths. I deliberately leave E_FAIL and E_UNEXPECTED generic, because those codes carry no more information than "Automation error" does.

Some failures exist under two values. A missing file can arrive as the Win32 error 2 wrapped in an HRESULT, which is 0x80070002, or as STG_E_FILENOTFOUND, which is 0x80030002. HRESULT_FROM_WIN32 never produces the storage values, so the table needs both forms for files, paths, denied access and memory. HRESULT_FROM_WIN32 is constexpr, so the wrapped values can stand directly in a constexpr array, and the reader does not have to decode raw bit patterns.

For the error object, I call TakeComError once at the top, whatever hr is. The DISP_E_EXCEPTION branch still reads the EXCEPINFO first. Only if the description is empty after that does the thread's text step in, and a source that the EXCEPINFO did supply is kept. For other codes both strings are still empty at that point, so they receive the same description and source from the error object as they do now. If the EXCEPINFO has a description, the taken text is discarded, which is exactly what stops it from leaking into a later failure.

There is a risk in trusting the thread's object for DISP_E_EXCEPTION, because it might be left over from something even earlier. The else branch already accepts the same risk for every other code. Since each failure that reaches pushComError now clears the object, such leftovers also become rarer. I could discard the object instead of using it, but that would throw away the only words a server gave in the case where it supplied nothing else.

Take DISP_E_BADINDEX on a member called Item, with no error object. Today the description is "Automation error (0x8002000B): 'Item'", and with the table it is "Subscript out of range (0x8002000B): 'Item'". DISP_E_TYPEMISMATCH on foo gives "Type mismatch (0x80020005): 'foo'" both before and after, because the four existing texts move into the table unaltered. The code is still formatted with eight hex digits, and the member is still left off when it is empty.

For the other half, take DISP_E_EXCEPTION with scode E_ACCESSDENIED, no text in the EXCEPINFO, no member, and a thread object that says "Folder is read-only". The present lines produce "Automation error (0x80070005)" and leave the object behind. If a bare DISP_E_TYPEMISMATCH follows on the same thread, it is then described as "Folder is read-only". With the new lines the first error carries the folder text, and the second reads "Type mismatch (0x80020005)". Without any thread object, the first would read "Permission denied (0x80070005)".

Tests should pin down one newly worded code, one unlisted code such as E_FAIL that stays generic, and both forms of a missing file. Another pair of cases should cover DISP_E_EXCEPTION with the words only in the thread's object, and a following bare failure that must not inherit them. A last case should give both an EXCEPINFO description and a thread object, and check that the EXCEPINFO text wins. Any test elsewhere that expects "Automation error" for a newly listed code would need its text checked, though the hex code in the message does not move.

@@ -1,13 +1,47 @@
 // The errors a JScript run gives: where in the text an error lies, a failed COM call as a script
 // Error, the stop the host asked for, and the RangeError natives raise. Not for the engine's run and
 // its result (jscript_engine.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/com/core/error_info.h"
 #include "platform/script/jscript_engine.h"
 
 namespace qm::script::detail {
+
+namespace {
+
+// What a script is told of a failure that came without a description. A code that is not listed
+// reads "Automation error".
+struct FallbackText {
+  HRESULT hr;
+  const char* what;
+};
+
+constexpr FallbackText kFallbackTexts[] = {
+    {DISP_E_UNKNOWNNAME, "Object doesn't support this property or method"},
+    {DISP_E_MEMBERNOTFOUND, "Object doesn't support this property or method"},
+    {DISP_E_BADPARAMCOUNT, "Wrong number of arguments or invalid property assignment"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch"},
+    {DISP_E_PARAMNOTOPTIONAL, "Argument not optional"},
+    {DISP_E_OVERFLOW, "Overflow"},
+    {DISP_E_BADINDEX, "Subscript out of range"},
+    {DISP_E_DIVBYZERO, "Division by zero"},
+    {E_INVALIDARG, "Invalid procedure call or argument"},
+    // From here on a failure may come as a Win32 or as a storage code; the values differ.
+    {E_OUTOFMEMORY, "Out of memory"},
+    {STG_E_INSUFFICIENTMEMORY, "Out of memory"},
+    {E_ACCESSDENIED, "Permission denied"},
+    {STG_E_ACCESSDENIED, "Permission denied"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "File not found"},
+    {STG_E_FILENOTFOUND, "File not found"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "Path not found"},
+    {STG_E_PATHNOTFOUND, "Path not found"},
+};
+
+}  // namespace
 
 // Takes a byte offset into UTF-8 text and counts columns in UTF-16 units. An offset past the end
 // is clamped, giving the position just after the last character.
@@ -48,36 +82,43 @@
   return 0;
 }
 
+namespace {
+
+// Text, code and member, as in "Type mismatch (0x80020005): 'foo'"; an empty member is left off.
+std::string fallbackDescription(HRESULT hr, const std::string& member) {
+  const auto known = std::find_if(std::begin(kFallbackTexts), std::end(kFallbackTexts),
+                                  [hr](const FallbackText& entry) { return entry.hr == hr; });
+  std::string text = known != std::end(kFallbackTexts) ? known->what : "Automation error";
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+  text += code;
+  if (!member.empty()) text += ": '" + member + "'";
+  return text;
+}
+
+}  // namespace
+
 // Leaves the new Error on top of the stack without throwing it; that is up to the caller.
 void pushComError(duk_context* ctx, HRESULT hr, const EXCEPINFO& info, const std::string& member) {
   std::string description;
   std::string source;
+  // Taken whatever the code is: an error object left on the thread would describe a later failure.
+  const com::ComErrorText text = com::TakeComError();
   if (hr == DISP_E_EXCEPTION) {
     // The server's own code, when set, replaces the generic DISP_E_EXCEPTION, and so also picks
     // the fallback text and becomes "number".
     if (info.scode) hr = info.scode;
     description = com::BstrToUtf8(info.bstrDescription);
     source = com::BstrToUtf8(info.bstrSource);
-  } else {
-    com::ComErrorText text = com::TakeComError();
-    if (text.present) {
-      description = text.description;
-      source = text.source;
-    }
   }
-  // Only this fallback names the member, as in "Type mismatch (0x80020005): 'foo'"; a description
-  // that came with the error is kept unchanged.
-  if (description.empty()) {
-    char buffer[96];
-    const char* what = hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND
-                           ? "Object doesn't support this property or method"
-                       : hr == DISP_E_BADPARAMCOUNT ? "Wrong number of arguments or invalid property assignment"
-                       : hr == DISP_E_TYPEMISMATCH  ? "Type mismatch"
-                                                    : "Automation error";
-    std::snprintf(buffer, sizeof buffer, "%s (0x%08X)", what, static_cast<unsigned>(hr));
-    description = buffer;
-    if (!member.empty()) description += ": '" + member + "'";
+  // A server may fill in only the code and leave its words in the error object. A source that the
+  // EXCEPINFO did give is kept.
+  if (description.empty() && text.present) {
+    description = text.description;
+    if (source.empty()) source = text.source;
   }
+  // Only the fallback names the member; a description that came with the error is kept unchanged.
+  if (description.empty()) description = fallbackDescription(hr, member);
   int line = callerLine(ctx);
   // Passing the text through "%s" keeps any percent sign in it from being read as a format.
   duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", description.c_str());
